In the reward hammer test, the start signal, the count of busy threads and the thread list are loose locals mixed in with the events being fired, so it is hard to see what the test actually hammers. It also has an awkward failure path: when the hint gate check in the frame loop fails, the test returns with its threads unjoined, and that terminates the whole test program. Please separate the thread handling from the events, and let such a failure end only this test. The events, their numbers and the existing checks should stay as they are.

The test body currently does two jobs at once. It describes the load, which is 2000 rewards per thread with a loaded event every 50 and a closed event every 200. It also runs the machinery for six threads: the `go` flag they spin on, the `running` counter they decrement, the vector that holds them, and a separate join loop after the frames. These pieces depend on each other, but nothing ties them together, so a reader has to find the few lines that fire events between the lines that manage threads.

The loose handling has a concrete cost in the frame loop. `ASSERT_TRUE` on `item.i` returns from the test function when it fails, and the join loop stands after that loop. On that path the `threads` vector is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the workers have already finished, because a finished thread stays joinable until somebody joins it.

Take a frame in which `item.i` is 2. Under the present lines the assertion records a failure, the function returns, and the vector's destruction terminates the process, so any tests still to run in that process are lost. Under the new lines the same assertion records the same failure with the value 2. The destructor of `HammerThreads` then joins the six threads, and the test returns as an ordinary failed test.

I put the flag, the counter and the vector into one small class, `HammerThreads`, which takes the number of threads and the work each one does. Its constructor creates the threads and then sets `go_`, so they are still released together once the last one exists. `running()` answers what the loop asked of the counter, and `join()` replaces the loop over the vector. The test keeps only the lambda with the three kinds of events, which is the part that belongs to it.

There are smaller ways to fix the failure path, but they suit this code less well. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but a broken gate could then report a failure on every frame until the workers finish. Joining by hand before each possible return would repeat the very code that is already awkward. `std::jthread` joins in its destructor, but the start flag and the counter would remain loose, and I would have to check that every standard library the project builds with provides it.

Lifetimes need some care. The constructor takes the work by const reference, and the argument is a temporary `std::function` made from the lambda, so each thread must capture its own copy instead of the reference. The lambda itself refers to `reward`, `loaded` and `closed`, which are declared before the `hammer` object and therefore outlive it. The threads also hold `this`, which is safe because the destructor joins them before any member goes away. The atomic members already make the class non-copyable, so no second object can end up with the same threads.

The explicit `join()` has to stay before `waitUntilDelivered()`. The final two frames are meant to handle whatever the workers raised last, so the workers must be finished by then, and leaving the join to the destructor would come too late. Since the destructor calls `join()` again at the end of a passing run, the function skips threads that are no longer joinable. On the failing path the destructor waits for the workers to complete their 2000 rounds, which is a bounded wait, so I see no need for a way to cancel them.

The load itself must not move. With 6 threads and 2000 rounds, both the old and the new lines fire 12000 rewards, 240 loaded events and 60 closed events, because the round loop and its two modulo conditions are the same. The existing checks on a normal run are what should pin this down, and the thread-sanitizer build still covers the atomics, which keep their default ordering. I add no test for the failing assertion, since reaching it needs a hint gate that is actually broken.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "game/ads/rewarded_ads.h"
 #include "game/flow/item.h"
@@ -23,6 +25,33 @@
     void onLog(const LogRecord&) override {
         if (std::this_thread::get_id() != main) offMain = true;
     }
+};
+
+// Threads that start the same work together. The destructor joins them, so an ASSERT that fails
+// while they run ends its test and not the whole program.
+class HammerThreads {
+  public:
+    HammerThreads(int count, const std::function<void()>& work) : running_(count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, work] {
+                while (!go_) std::this_thread::yield();
+                work();
+                --running_;
+            });
+        }
+        go_ = true;
+    }
+    ~HammerThreads() { join(); }
+    bool running() const { return running_ > 0; }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool> go_{false};
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(RewardHammer, EventsFromManyThreadsArriveOnceOnTheMainThread) {
@@ -44,23 +73,15 @@
     const auto closed = ad.onClosed;
     constexpr int kThreads = 6, kEvents = 2000, kCloseEvery = 200, kLoadEvery = 50;
 
-    std::atomic<bool> go{false};
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int n = 1; n <= kEvents; ++n) {
-                reward(Reward{"coins", 10});
-                if (n % kLoadEvery == 0) loaded();
-                if (n % kCloseEvery == 0) closed();
-            }
-            --running;
-        });
-    }
-    go = true;
+    HammerThreads hammer(kThreads, [&] {
+        for (int n = 1; n <= kEvents; ++n) {
+            reward(Reward{"coins", 10});
+            if (n % kLoadEvery == 0) loaded();
+            if (n % kCloseEvery == 0) closed();
+        }
+    });
     int gateOpened = 0;
-    while (running > 0) {
+    while (hammer.running()) {
         scene.f.frames(1);
         scene.ads.advance(Runtime::kFrame);
         ASSERT_TRUE(item.i.get() == 0 || item.i.get() == 1) << item.i.get();
@@ -70,7 +91,7 @@
             item.i = 0;
         }
     }
-    for (auto& t : threads) t.join();
+    hammer.join();
     scene.ads.waitUntilDelivered();
     scene.f.frames(2);
 
